The address-space limit tests let some bad endings pass. While searching for the smallest limit the program starts under, the module-loading test takes any status other than 127 as a start, so a crash goes unnoticed. Its sweep also skips a run that drops plug-ins from the list without a word, unless the run names the module. The list check accepts a line printed twice. Please hold each limited run in both tests to the same rules, reject repeated lines, and confirm that the search begins with one limit too small and one large enough to start under.

Check already states most of what a limited run must satisfy: no signal, a status of 0, 1 or 127, and either the whole list or part of it with something on stderr. Only the first test uses it, though. AModuleWithoutRoomToLoadNamesMemory runs the same command under many more limits and judges those runs by looser rules of its own. That is the main thing I want to correct.

The search in that test compares the status with 127 and nothing else. RunHostWithin reports status -1 for a run ended by a signal, and its child exits with 120 when setrlimit or the redirection fails. Both values differ from 127, so both move starts down to middle as if the program had started properly. The first middle is 258 MiB, halfway between 4 and 512. If that run crashed, the present search would set starts to 258 MiB and carry on. With Check applied, the signal expectation fails, the trace names the limit as 264192 KiB, and the test returns.

The sweep after the search has a similar hole. It expects signal 0, then continues to the next limit whenever stderr lacks the "cannot load module" text. Take a run that exits with 0, prints two of three plug-ins and leaves stderr empty: it has no signal and no such text, so the loop skips it. Check rejects exactly this run, because a shorter list with an empty stderr fails its last expectation. The sweep moves in steps of 16 KiB, much finer than the whole-MiB pass in the first test, so it is a good place to apply that rule.

Check has a weakness of its own. It walks through the whole list with the index at, stopping at the entry equal to the printed line, but it does not step past that entry. Suppose the whole list is A, B, C and a limited run prints A, A with a message on stderr. Today both lines match index 0 and the run passes. If at advances after each match, the second A starts looking at B, runs to the end and fails the expectation. Two equal lines in the whole list still allow two equal printed lines, since each has its own entry.

The advance has to be guarded. When a line has no match, at already equals whole_.size(), and stepping further would put it past the end. With the guard, it stays at the end, so later lines of that run also fail, and that is reasonable for output that has already gone wrong.

For the second test to use Check, it needs the list printed without a limit, which today is obtained inside the first test. I prefer to obtain it in SetUp and keep it in the fixture as whole_. Copying the three lines into the second test would also work, but then the reference could drift between the tests, and Check would keep a parameter that always has the same value. The sanitizer skip returns before this point, so a sanitized build does not run the program for nothing. The cost is one more unlimited run for the second test.

The boolean result of Check is too narrow for the search, which has to distinguish a program that never started from one that started and ran short. Reading the status again beside Check would do, but it would repeat the meaning of 127 in another place. A small enum with three values covers both callers: nothing reached, started, and whole list. The first test compares with the last value and the search with the first. I do not separate status 1 from a partial list, because no caller needs that difference.

The search also relies on its two ends without confirming them. If the program already started under 4 MiB, every middle would count as a start and fails would stay at 4 MiB, a limit that does not fail at all. If it did not start even under 512 MiB, the search would climb towards that value and the sweep would explore a meaningless range. Running both ends first turns either case into a clear message. At the upper end I only require that the program starts, because the first test establishes that some limit up to 512 MiB gives the whole list, not that this exact one does.

Since both tests use 4 and 512 MiB for the same purpose, naming them once keeps the two ranges together. The steps and the bounds of the fine sweeps keep their values, so no limit that is tried today is dropped.

The specific expectations on a module that cannot be loaded stay in the second test: status 1, the opening text and the ending that names memory. I do not move them into Check, because the first test covers a much wider range of limits, and this wording is promised only just above the point where the program starts. The separate signal expectation in the sweep can go, as Check makes the same one and prints stderr with it.

The tests stop at the first limit that breaks a rule, as the first test already does. The second test needs the same early return in its search, because a position derived from a broken run is worthless, and in its sweep, because a fault there would probably repeat at many neighbouring limits. The stricter rules should hold for the program as it stands, since they extend what the first test demands to more limits. The rule against repeated lines is the only new demand on the output itself.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The ends of the range of limits: too small for the program to start, and
+// more than it needs.
+constexpr std::uint64_t kTooSmall = 4 * kMiB;
+constexpr std::uint64_t kEnough = 512 * kMiB;
+
+// How far a run came under its limit.
+enum class Reached {
+  kNothing,    // the system's loader could not map the program's libraries
+  kStarted,    // the program ran, but did not print the whole list
+  kWholeList,  // it printed what it prints without a limit
+};
 
 class AddressSpaceLimitTest : public ::testing::Test {
  protected:
@@ -22,47 +33,52 @@
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit here leaves";
 #endif
     ASSERT_TRUE(dir_.ok());
+    const HostRun unlimited = RunHost(dir_.path(), "list");
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    ASSERT_FALSE(unlimited.out.empty());
+    whole_ = unlimited.out;
   }
 
   // Checks one run: it ended by itself, and a list it printed is the whole
-  // one or part of it with what is missing reported. True when it printed
-  // the whole list.
-  bool Check(const LimitedHostRun& run, std::uint64_t bytes, const std::vector<std::string>& whole) {
+  // one or part of it, no line repeated, with what is missing reported.
+  // Returns how far the run came.
+  Reached Check(const LimitedHostRun& run, std::uint64_t bytes) {
     SCOPED_TRACE("address space limited to " + std::to_string(bytes / 1024) + " KiB");
     EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal << "\n" << run.err;
     // 127: the system's loader could not map the program's libraries.
     EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 127) << run.status << "\n" << run.err;
-    if (run.status != 0) return false;
-    if (run.out == whole) return true;
+    if (run.status == 127) return Reached::kNothing;
+    if (run.status != 0) return Reached::kStarted;
+    if (run.out == whole_) return Reached::kWholeList;
     std::size_t at = 0;
     for (const std::string& line : run.out) {
-      while (at < whole.size() && whole[at] != line) ++at;
-      EXPECT_LT(at, whole.size()) << "a line of no whole list: " << line;
+      while (at < whole_.size() && whole_[at] != line) ++at;
+      EXPECT_LT(at, whole_.size()) << "a line not in the whole list, out of order or repeated: " << line;
+      // Each line of the whole list accounts for one printed line.
+      if (at < whole_.size()) ++at;
     }
     EXPECT_NE(run.err, "") << "plug-ins left out of the list without a word";
-    return false;
+    return Reached::kStarted;
   }
 
   TempDir dir_;
+  std::vector<std::string> whole_;  // the lines `list` prints without a limit
 };
 
 TEST_F(AddressSpaceLimitTest, NoRunEndsByASignalAndWhatIsLeftOutIsReported) {
-  const HostRun unlimited = RunHost(dir_.path(), "list");
-  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
-  ASSERT_FALSE(unlimited.out.empty());
   // In whole MiB up to the first limit that gives the whole list, then in
   // small steps over the last few MiB below it, where memory runs out while
   // the module registers.
   std::uint64_t whole_from = 0;
-  for (std::uint64_t bytes = 4 * kMiB; bytes <= 512 * kMiB && whole_from == 0; bytes += kMiB) {
-    if (Check(RunHostWithin(dir_.path(), "list", bytes), bytes, unlimited.out)) whole_from = bytes;
+  for (std::uint64_t bytes = kTooSmall; bytes <= kEnough && whole_from == 0; bytes += kMiB) {
+    if (Check(RunHostWithin(dir_.path(), "list", bytes), bytes) == Reached::kWholeList) whole_from = bytes;
     if (HasFailure()) return;
   }
   ASSERT_NE(whole_from, 0u) << "no limit up to 512 MiB gives the whole list";
   int refused = 0;
   for (std::uint64_t bytes = whole_from - 4 * kMiB; bytes < whole_from; bytes += 32 * 1024) {
     const LimitedHostRun run = RunHostWithin(dir_.path(), "list", bytes);
-    Check(run, bytes, unlimited.out);
+    Check(run, bytes);
     if (run.err.find("refused") != std::string::npos) ++refused;
     if (HasFailure()) return;
   }
@@ -73,12 +89,20 @@
 // finds no room for the module's segments: the run names memory, never the
 // loader's own words for it ("failed to map segment from shared object").
 TEST_F(AddressSpaceLimitTest, AModuleWithoutRoomToLoadNamesMemory) {
-  // 127: the system's loader could not map the program's own libraries.
-  std::uint64_t fails = 4 * kMiB;
-  std::uint64_t starts = 512 * kMiB;
+  // Halves the range between a limit the program does not start under and
+  // one it does; both ends are tried first, or the search means nothing.
+  std::uint64_t fails = kTooSmall;
+  std::uint64_t starts = kEnough;
+  ASSERT_TRUE(Check(RunHostWithin(dir_.path(), "list", fails), fails) == Reached::kNothing)
+      << "the program starts under the smallest limit";
+  ASSERT_TRUE(Check(RunHostWithin(dir_.path(), "list", starts), starts) != Reached::kNothing)
+      << "the program does not start under the largest limit";
+  if (HasFailure()) return;
   while (starts - fails > 64 * 1024) {
     const std::uint64_t middle = (fails + starts) / 2;
-    (RunHostWithin(dir_.path(), "list", middle).status == 127 ? fails : starts) = middle;
+    const Reached reached = Check(RunHostWithin(dir_.path(), "list", middle), middle);
+    if (HasFailure()) return;
+    (reached == Reached::kNothing ? fails : starts) = middle;
   }
   const std::string line = "vantrel-host: cannot load module ";
   const std::string memory = "/vantrel.so: out of memory\n";
@@ -86,7 +110,8 @@
   for (std::uint64_t bytes = fails; bytes < starts + 2 * kMiB; bytes += 16 * 1024) {
     SCOPED_TRACE("address space limited to " + std::to_string(bytes / 1024) + " KiB");
     const LimitedHostRun run = RunHostWithin(dir_.path(), "list", bytes);
-    EXPECT_EQ(run.signal, 0) << run.err;
+    Check(run, bytes);
+    if (HasFailure()) return;
     if (run.err.find(line) == std::string::npos) continue;
     ++not_loaded;
     EXPECT_EQ(run.status, 1);
